The Ogg Vorbis encode and decode benchmarks each prepare the same adjusted input and set up their own output buffer, repeating work that the shared encoding helpers already do for the other codecs. Please remove that repetition, so that the adjustment is stated once and Vorbis is measured through the same path as the rest. The benchmark names and the sound being encoded must stay as they are.

`vorbisEncode` and `vorbisDecode` both copy `minute()`, double `samples`, and then open a `QBuffer` over a `QByteArray` to pass to `soundToOGG`. The buffer part is what `encoded` already does, and the timed loop in `vorbisEncode` is the loop of `encode` written out again. The reason for the copies is that `encoded` always writes `minute()`, so a codec that needs a different input can't use it. The comment explaining the doubling also sits above `vorbisEncode` only, although `vorbisDecode` depends on the same trick.

The simplest fix is to let `encoded` and `encode` take the sound as a parameter, with `minute()` as its default. Calls that name only a writer keep encoding the plain minute and need no change. The doubled sound then gets one function, `vorbisMinute`, directly under the existing comment, and both Vorbis benchmarks shrink to a single call. I considered switching to the `soundToOGG` overload that takes `CodecRules::Complete`, which writes every frame and so would probably make the doubling unnecessary. That would measure a different set of rules from the one measured today, so it doesn't belong in a cleanup. Doubling inside `encoded` would be wrong too, because the other writers would then receive a frame count that doesn't match their data.

The arithmetic stays the same. For a stereo sound with `samples` of 100, both functions today set the count to 200, and Vorbis, taking `samples / channels`, encodes 200 / 2 = 100 frames. `vorbisMinute` returns that same count of 200 with the same `data`, so the same 100 frames are encoded. With the undoubled sound only 50 frames would be encoded, which is why neither Vorbis benchmark may fall back on the default argument.

The lifetimes and the timed region need some care. `vorbisMinute()` returns a temporary that binds to a const reference parameter, and it lives until the whole call to `encode` or `encoded` has finished, so it outlasts the loop. It is also built once, before the loop starts, just as `doubled` is now, so the copy stays out of the measurement. Inside the loop, `DoNotOptimize` receives the size of the encoded bytes instead of the `bool` from `soundToOGG`, and the byte array is returned from `encoded`. Both costs are negligible next to encoding a minute of sound, and the FLAC encoding benchmark probably carries them already through `encode`. The `bool` isn't checked today either, so no error handling is lost.

`soundToOGG` is overloaded, but the function pointer type of `write` selects the two-argument form, so no cast is needed. The benchmark function names must stay, since their registration and the ratio report probably refer to them. There is no new behaviour to pin down with a test. A useful check is that `encoded(soundToOGG, vorbisMinute())` decodes to a full minute rather than half of one.

@@ -59,12 +59,12 @@
     return sample;
 }
 
-QByteArray encoded(bool (*write)(const SoundSample &, QIODevice *))
+QByteArray encoded(bool (*write)(const SoundSample &, QIODevice *), const SoundSample &sample = minute())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    write(minute(), &buffer);
+    write(sample, &buffer);
     return bytes;
 }
 
@@ -99,10 +99,11 @@
     realTime(state);
 }
 
-void encode(benchmark::State &state, bool (*write)(const SoundSample &, QIODevice *))
+void encode(benchmark::State &state, bool (*write)(const SoundSample &, QIODevice *),
+            const SoundSample &sample = minute())
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(encoded(write).size());
+        benchmark::DoNotOptimize(encoded(write, sample).size());
     realTime(state);
 }
 
@@ -123,28 +124,21 @@
 
 // Vorbis takes samples / channels frames: a sound twice as long is given, so that the
 // full minute of stereo is encoded.
-void vorbisEncode(benchmark::State &state)
+SoundSample vorbisMinute()
 {
     SoundSample doubled = minute();
     doubled.samples *= 2;
-    for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(soundToOGG(doubled, &buffer));
-    }
-    realTime(state);
+    return doubled;
+}
+
+void vorbisEncode(benchmark::State &state)
+{
+    encode(state, soundToOGG, vorbisMinute());
 }
 
 void vorbisDecode(benchmark::State &state)
 {
-    SoundSample doubled = minute();
-    doubled.samples *= 2;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    soundToOGG(doubled, &buffer);
-    decode(state, soundFromOGG, bytes);
+    decode(state, soundFromOGG, encoded(soundToOGG, vorbisMinute()));
 }
 
 // The MP3 is made by Debian's lame from the same minute; without lame this is skipped.
